The splash test for the main scene spells out the "splash still covers the screen" checks twice, and the two lists differ: the first-frame one never checks that the splash has not started leaving. Both moments should be held to the same checks, with failures naming the language and moment.

The test loops over two languages and looks at the splash at two moments when it should still cover the screen: right after `app.start()`, and at 0.8 of `kFadeSeconds` once the title scene has loaded. Both times it finds the splash, expects an alpha of 1 and checks the raycaster. Only the second also expects `leaving()` to be false. The expected state is really one thing with a single difference, namely whether the raycaster is enabled, but because it is written out twice the lists have drifted apart. The language is also attached only to the first null check, so any later failure does not say which pass of the loop it came from.

I want one helper that looks up the splash and takes the expected raycaster state as a `bool`. Passing in the `splash` pointer would be shorter, but the test would then keep a raw pointer across many frames and need a separate lookup to prove it is still valid. With the lookup inside the helper, each moment inspects the object that exists at that time, and the fading stage fetches its own pointer just before using it.

Moving checks into a helper has two costs. A fatal assertion there returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a missing splash still ends the test. Failures would also point at the same helper line for both moments, so the helper adds a trace naming the moment, and a trace in the loop carries the language.

Take a splash that has alpha 1 and an enabled raycaster after the first frame but already reports `leaving()` as true. The present first-frame checks accept it, while the shared ones reject it. With alpha 1, a disabled raycaster and `leaving()` false during the title's fade, both versions pass. A splash that works as intended should pass the extra first-frame check too, since the test already expects `leaving()` to be false at the later moment.

@@ -21,6 +21,17 @@
     return obj ? obj->getComponent<UguiSplash>() : nullptr;
 }
 
+// The main scene's splash is there, opaque and not leaving. It takes the touches until the title
+// comes, so that the title below is not touched through it.
+void expectCovering(AppWorld& app, bool takesTouches) {
+    SCOPED_TRACE(takesTouches ? "before the title" : "while the title fades in");
+    UguiSplash* splash = splashOf(app, kMainSceneName);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->cg->alpha(), 1.f);
+    EXPECT_EQ(splash->gr->enabled(), takesTouches);
+    EXPECT_FALSE(splash->leaving());
+}
+
 float markAngle(UguiSplash* s) {
     return s->mark->transform().localEulerAngles().z;
 }
@@ -29,20 +40,16 @@
     for (const char* language : {"Japanese", "English"}) {
         AppWorld app("phone", language);
         app.start();
-        UguiSplash* splash = splashOf(app, kMainSceneName);
-        ASSERT_NE(splash, nullptr) << language;
-        EXPECT_EQ(splash->cg->alpha(), 1.f);
-        EXPECT_TRUE(splash->gr->enabled());  // the title below is not touched through it
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(expectCovering(app, true));
         ASSERT_TRUE(app.runUntil([&] { return app.scenesNamed("Title") == 1; }));
         // While the title fades in, the splash still covers it but the title takes the touches.
         app.advance(UguiSplash::kFadeSeconds * 0.8);
-        ASSERT_NE(splashOf(app, kMainSceneName), nullptr);
-        EXPECT_EQ(splash->cg->alpha(), 1.f);
-        EXPECT_FALSE(splash->gr->enabled());
-        EXPECT_FALSE(splash->leaving());
+        ASSERT_NO_FATAL_FAILURE(expectCovering(app, false));
         // Then it fades and is gone.
         app.advance(UguiSplash::kFadeSeconds * 0.4);
-        ASSERT_NE(splashOf(app, kMainSceneName), nullptr);
+        UguiSplash* splash = splashOf(app, kMainSceneName);
+        ASSERT_NE(splash, nullptr);
         EXPECT_TRUE(splash->leaving());
         EXPECT_LT(splash->cg->alpha(), 1.f);
         app.advance(UguiSplash::kLeaveSeconds + 0.1);
